FormatDateTime cannot show a length of time longer than a day. The hour letters give the hour within the day, so a span of 1.25 days comes out as 6 hours, and a negative span loses its sign. Please let a format ask for elapsed time: [h], [n] and [s] should print the total whole hours, minutes or seconds of the value, zero-padded to the number of letters given, with a minus sign for negative spans. Minutes written as mm after [h] should work as they do after hh. Other bracketed text should keep printing as it stands.

A TDateTime is a count of days, so the difference between two of them is a perfectly good duration. The formatter, however, treats the value only as a point in time. In the constructor, m_hour is msecs / 3600000, where msecs is the part of the value inside its day, and the whole days go only into the calendar date and the day of the week. No format letter brings the two together, so a span longer than a day cannot be printed as hours.

The value 1.25 shows it. With the format "[h]:nn" the present code has no case for '[', so the bracket goes through the default branch as plain text, the hour prints as 6, and the result is "[6]:00". The new case recognises the field and counts 1 day plus 21,600,000 ms, which is 30 whole hours, so the result becomes "30:00". The nn after it still prints the minutes within the hour, which is what a reader of "30:00" expects.

I choose the bracket notation because spreadsheets already use it for the same purpose and because it leaves the plain letters alone. Making h itself run past 23 would break every format that prints a time of day. A separate function for durations would need a declaration in the header, and it would also have to repeat the separators, padding and literal text that Append already handles. The formats I know callers use, such as "yyyy-mm-dd", contain no brackets, so their output does not move.

The notation has to be recognised narrowly. ElapsedLetters accepts a field only when an opening bracket is followed directly by one run of h, n or s, in either case, and then by a closing bracket. It returns the number of letters, or 0 for anything else. On 0 the new case appends the run of brackets exactly as the default branch does today, so "[yyyy]" or an unclosed "[h" prints as before. I leave m out of the accepted letters on purpose, because "[mm]" can reasonably mean a month in brackets.

There is one visible change for existing formats. Someone who writes "[hh]" today to get the hour of the day between literal brackets will now get elapsed hours. That is inherent in giving the notation a meaning, and quoting the brackets as literal text is the way to keep the old look. I have not checked every format string in the program, so a search for "[h", "[n" and "[s" is worth doing before this goes in.

The sign needs its own member. For -0.25 the day number is 0, so m_days cannot say that the value is negative, and the milliseconds are a magnitude. I therefore record dt < 0 in m_negative while the constructor still has the original value. AppendElapsed takes the absolute day number, adds m_msecs and writes a minus sign in front when the value is negative. Thus -0.25 with "[h]:nn" gives "-6:00", where the present lines give "[6]:00", and -1.25 gives "-30:00".

The sign is written separately instead of being passed along as a negative number, because a span of minus half an hour has zero whole hours and still has to read "-0:30". The test is on the total in milliseconds, so a value that rounds to nothing gets no sign. The consequence is that minus thirty seconds under "[h]:nn" prints "-0:00". I accept that, since the value really is negative and the format merely leaves the seconds out.

AppendPadded has to change as well, because it takes an int. An ordinary present-day value is above 45,000 days, and the number of seconds in that is close to four billion, which does not fit in a signed 32-bit int. Widening the parameter to long long is harmless to the existing int callers. The digit array grows from 12 to 20 characters, which holds the 19 digits of the largest long long, and the snprintf branch for negative values needs the matching "%0*lld" and a larger buffer. The comment that quotes the printf format follows it.

The interplay with m matters too. Append uses lastWasHour to decide whether mm means minutes or the month, so the new case sets it after an elapsed hour and clears it after elapsed minutes or seconds. That makes "[h]:mm" on 1.25 print "30:00" and not a month number. Elapsed hours also never pass through the 12-hour reduction, since a total of 30 hours has no morning or afternoon form.

Tests should pin 1.25 with "[h]:nn", "[n]" and "[s]", giving "30:00", "1800" and "108000". They should also cover "[hhh]" giving "030", the two negative examples, and minus half an hour giving "-0:30". One case should use "[h]:mm" to hold the minutes rule, and one should use a present-day date with "[s]" to guard the wider integer. Finally, "[yyyy]" and an unclosed "[h" should be checked to print their brackets unchanged.

@@ -69,17 +69,17 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// value appended with at least width digits, zeros in front, as printf's "%0*d" writes it (a page writes a few
-// of these per date, so the common case does without the formatted print).
-void AppendPadded(std::string& out, int value, int width)
+// value appended with at least width digits, zeros in front, as printf's "%0*lld" writes it (a page writes a few
+// of these per date, so the common case does without the formatted print). Elapsed seconds outgrow an int.
+void AppendPadded(std::string& out, long long value, int width)
 {
     if (value < 0) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+        char buffer[24];
+        std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
         out += buffer;
         return;
     }
-    char digits[12];
+    char digits[20];
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
@@ -99,6 +99,18 @@
     return true;
 }
 
+// The number of letters in an elapsed-time field such as "[h]", "[nn]" or "[s]" starting at pos: one run of
+// h, n or s between brackets. Anything else gives 0, and its brackets are plain text.
+size_t ElapsedLetters(const std::string& format, size_t pos)
+{
+    if (pos + 1 >= format.size() || format[pos] != '[') return 0;
+    const char unit = Lower(format[pos + 1]);
+    if (unit != 'h' && unit != 'n' && unit != 's') return 0;
+    size_t end = pos + 1;
+    while (end < format.size() && Lower(format[end]) == unit) ++end;
+    return end < format.size() && format[end] == ']' ? end - pos - 1 : 0;
+}
+
 // m_settings is a reference, so the settings must outlive the formatter.
 class TFormatter {
 public:
@@ -112,6 +124,8 @@
         // 25569 moves the count from the 1899-12-30 origin to the 1970-01-01 origin that
         // CivilFromDays expects.
         CivilFromDays(days - 25569, m_year, m_month, m_day);
+        // Kept apart because -0.25 has day number 0, which carries no sign.
+        m_negative = dt < 0;
         m_hour = static_cast<int>(msecs / 3600000);
         m_min = static_cast<int>(msecs / 60000 % 60);
         m_sec = static_cast<int>(msecs / 1000 % 60);
@@ -232,6 +246,19 @@
                     m_out.append(count, c);
                 }
                 break;
+            case '[': {
+                const size_t letters = ElapsedLetters(format, i);
+                if (letters == 0) {
+                    m_out.append(count, c);
+                    break;
+                }
+                const char unit = Lower(format[i + 1]);
+                AppendElapsed(unit, static_cast<int>(letters));
+                // "[h]:mm" prints minutes, as "hh:mm" does.
+                lastWasHour = unit == 'h';
+                count = letters + 2;
+                break;
+            }
             case '/': m_out.append(count, m_settings.dateSeparator); break;
             case ':': m_out.append(count, m_settings.timeSeparator); break;
             default: m_out.append(format, i, count); break;
@@ -261,8 +288,20 @@
         return false;
     }
 
+    // The value as a length of time in whole hours, minutes or seconds, its days included: 1.25 is 30 hours
+    // and -1.25 is -30.
+    void AppendElapsed(char unit, int width)
+    {
+        const long long msecs = (m_days < 0 ? -m_days : m_days) * kMSecsPerDay + m_msecs;
+        const long long unitMSecs = unit == 'h' ? 3600000 : unit == 'n' ? 60000 : 1000;
+        // Written apart from the number, so that minus half an hour is "-0:30" under "[h]:nn".
+        if (m_negative && msecs != 0) m_out += '-';
+        AppendPadded(m_out, msecs / unitMSecs, width);
+    }
+
     const TFormatSettings& m_settings;
     std::string m_out;
+    bool m_negative = false;
     long long m_days = 0;
     long long m_msecs = 0;
     int m_year = 0, m_month = 0, m_day = 0, m_hour = 0, m_min = 0, m_sec = 0, m_msec = 0;
